A `NamedCurve` object whose name is "P-256" or "secp256r1" denotes the same curve as one named "prime256v1", yet importing a key or checking a point on it fails as if the curve were unknown. Key objects and point functions that take a `NamedCurve` should also accept the NIST names P-192, P-224, P-256, P-384 and P-521 and the SECG names secp192r1 and secp256r1. Standards and other software use these names, so a correct curve should not be refused for its spelling. Names accepted today keep working, and `getCurveName()` still returns the name the caller gave.

`groupByName` resolves a curve through `OBJ_sn2nid`, which looks up OpenSSL short names only. For this curve the short name is "prime256v1". NIST calls it P-256 and SECG calls it secp256r1, and neither is a short name in OpenSSL's object table. Both therefore give `NID_undef`, which `namedEcGroup` turns into null. Callers of `groupByName` take null to mean an unknown curve, although the caller named a perfectly ordinary one.

`NamedCurve` has a public constructor that takes any string as its name, so such objects can exist, even though its header describes the name as the OpenSSL short name. The behaviour is also uneven. The generating constructor does not look the name up itself but pushes `curve.getName()` as `OSSL_PKEY_PARAM_GROUP_NAME`. OpenSSL accepts "P-256" in that parameter, so generation can succeed on a curve object for which `groupByName` finds nothing. As far as I know, "secp256r1" is not accepted there either.

The cause is that the name goes to OpenSSL verbatim in three places: the lookup in `groupByName`, the group parameter in the generating constructor, and the group parameter in `keyFromData`. I want one translation step, `openSslCurveName`, used in all three. Fixing the lookup alone would not be enough: an import on "secp256r1" would find its group and then hand OpenSSL a group name it probably refuses.

I considered `EC_curve_nist2nid`, which already knows the NIST names. It does not cover secp192r1 and secp256r1, so a table would be needed beside it anyway, and it also accepts the NIST names of binary-field curves, which I have no reason to bring in here. Switching from `OBJ_sn2nid` to `OBJ_txt2nid` would add long names and dotted OIDs but neither spelling I am after. Falling back to the OID stored in the `NamedCurve` would make a completely wrong name work silently, which is more lenient than I want. A table of seven rows states exactly what is accepted. The other SECG names for the NIST prime curves, such as secp384r1, are already OpenSSL short names and need no row.

Lifetime needs care, because a parameter builder keeps pointers and copies nothing until `OSSL_PARAM_BLD_to_param` runs. If the helper returned a `std::string`, passing its `c_str()` straight into the push would leave the builder with a dangling pointer. The helper therefore returns a `const char*` that is either a string literal or the text of the argument. `curve.getName()` returns a reference to the curve's own string, and `groupName` in `keyFromData` is a reference parameter, so in both places the text outlives the builder's use of it.

Take a curve named "secp256r1". At present `OBJ_sn2nid("secp256r1")` gives `NID_undef` and `groupByName` returns null. With the translation, the lookup sees "prime256v1" and returns the cached group of `NID_X9_62_prime256v1`, and `keyFromData` pushes "prime256v1" as the group. For a curve named "prime256v1" no row matches, so the helper returns the same text and both calls receive what they receive now. A name such as "nosuch" also passes through unchanged and still ends in a null group.

The match is exact, including case, as with the short names. I leave the reported name alone: the generating constructor goes on storing the caller's spelling, so a key made on "P-256" still answers "P-256" from `getCurveName()`. Code that uses that answer to search `namedCurvesByName()` will not find an entry for an alias, so it still has to be checked whether any caller does this with curves it built itself. Curves taken from the built-in tables probably all carry short names and see no difference.

A test should build `NamedCurve` copies of the built-in P-256 under both aliases, then compare `ecPublicPointOctets` and `ecSubjectPublicKeyInfo` with the results for "prime256v1" on the same point. It should also generate a key and import a scalar under "secp256r1", because those paths push the group name to OpenSSL separately. One row for each remaining alias guards against a mistyped pair in the table, and an unknown name should still yield empty results.

@@ -31,9 +31,33 @@
 
 PkeyCtxPtr newEcContext() { return PkeyCtxPtr(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)); }
 
-// OBJ_sn2nid turns an unknown short name into NID_undef, and namedEcGroup turns that into null, so
-// callers need one null check. The group belongs to the cache and must not be freed.
-const EC_GROUP* groupByName(const std::string& name) { return namedEcGroup(OBJ_sn2nid(name.c_str())); }
+// The short name under which OpenSSL knows the curve. The NIST names, and the two SECG names that
+// OpenSSL's object table lacks, are translated; any other name comes back as given, known or not.
+// The result is a literal or the text of name itself, so it lives at least as long as name: a
+// parameter builder keeps the pointer until its list is made.
+const char* openSslCurveName(const std::string& name) {
+  struct Alias {
+    const char* alias;
+    const char* shortName;
+  };
+  static const Alias kAliases[] = {
+      {"P-192", SN_X9_62_prime192v1},
+      {"P-224", SN_secp224r1},
+      {"P-256", SN_X9_62_prime256v1},
+      {"P-384", SN_secp384r1},
+      {"P-521", SN_secp521r1},
+      {"secp192r1", SN_X9_62_prime192v1},
+      {"secp256r1", SN_X9_62_prime256v1},
+  };
+  for (const Alias& row : kAliases)
+    if (name == row.alias) return row.shortName;
+  return name.c_str();
+}
+
+// Takes a short name or one of the aliases above. OBJ_sn2nid turns an unknown name into NID_undef,
+// and namedEcGroup turns that into null, so callers need one null check. The group belongs to the
+// cache and must not be freed.
+const EC_GROUP* groupByName(const std::string& name) { return namedEcGroup(OBJ_sn2nid(openSslCurveName(name))); }
 
 // Finds the group through the name the key reports, not through its parameters. A null key, or one
 // that reports no group name, gives null. The result is the cached group and stays owned by the
@@ -254,7 +278,9 @@
   PkeyCtxPtr ctx = newEcContext();
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return;
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.getName().c_str(), 0) != 1)
+  // OpenSSL is given its own name for the curve; m_curveName keeps the one the caller gave.
+  const char* groupName = openSslCurveName(curve.getName());
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) != 1)
     return;
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params || EVP_PKEY_CTX_set_params(ctx.get(), params.get()) != 1) return;
@@ -267,13 +293,16 @@
 
 namespace {
 
-// Builds a key from "group", optionally "pub", "priv".
+// Builds a key from "group", optionally "pub", "priv". The group name may be any that groupByName
+// takes.
 EVP_PKEY* keyFromData(const std::string& groupName, const core::IntBuffer<unsigned char>* publicOctets,
                       const BIGNUM* privateScalar, int selection) {
   PkeyCtxPtr ctx = newEcContext();
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName.c_str(), 0) != 1)
+  // The builder keeps this pointer, which stays valid as long as groupName does.
+  const char* shortName = openSslCurveName(groupName);
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, shortName, 0) != 1)
     return nullptr;
   // A null pointer leaves the public point out, and likewise the scalar below; the selection
   // passed by the caller must match what is given.
